The JSON fuzz tests promise that whatever is read also writes and reads back, but many readers run there with their results thrown away. On the tree and buffered paths, a value that changes when it is written and read again goes unnoticed. Nothing compares the three reading paths either, and some readers never get a document they accept whole. Make the tests hold those readers to the round trip. For the test records, also require that a document accepted as text reads the same on the other two paths. Add starting documents for the readers that lack one.

The comment at the top of these tests says that what is read must write and read back. In `check`, that holds on the text path for `jt::Log` only. The calls of `read_value` for `jt::Log`, `std::vector<jt::Shape>`, `jt::Update`, `jt::Entry` and `Beam` are all cast to `void`. They can show a crash or a sanitizer report, but a reader that returns the wrong value there passes unnoticed.

The coverage of paths is uneven as well. In `check`, `jt::Update` and `Beam` are read only on the buffered path and `jt::Entry` only on the tree path, and none of the three is read directly from text. The shape list is read from text, but on success nothing at all is checked. In `check_recorded`, the results for `Recorded`, `std::vector<Pattern>`, `ImageRequest`, `ColumnUpdate` and `SpecimenConfig` are dropped in the same way. `Operation` is reread there, but on the tree and buffered paths only `ok()` is tested.

The second weakness is the seeds. `seeds()` holds two forms of a log object, an array of shapes, a general object and a positional log. None of them is an entry or a beam name standing alone, so those two readers refuse every undamaged seed at the outer level. A mutation can hardly turn a log into a valid entry. The same applies to `Recorded` and to a list of `Pattern` among the recording seeds, which are recordings and single operations.

I therefore want two checks that work for any type, and a few more seeds. The first, `check_value`, takes the parsed value and its normalized tree and reads a `T` on both paths. When a read succeeds, it writes the result compactly, parses that text in the form the path expects, reads it again and compares. The context for the buffered path keeps `null_number_as_nan` set, as the present calls have it.

The comparison is between written texts, not between records with `operator==`. On the buffered path a null in a required number reads as NaN, and NaN is not equal to itself, so a perfectly good round trip would fail. Written out, that NaN is null again, and the texts match. Comparing texts is also what the existing log check does with `to_compact`.

Take a shape whose `"depth"` is null. Today the buffered read gives a shape with a NaN depth, and the result is discarded. With the new check the shape is written with `"depth":null`, read again as NaN and written once more, and the two texts must be identical. On the tree path the null is refused, so the check moves on to the next context. The new seed for this also gives the gas as `{"pt_dep":{}}`, a form that only the buffered path accepts.

Now take the document `{"ion":null}` read as a `Beam`. Today the buffered result is dropped, and the tree and text paths are not tried. Afterwards each path has to give a beam that is written as `"ion"`, and that text must read back to the same beam.

The second check, `check_text`, is for the text path. An error must carry a position, as the present code already demands for logs and shape lists. A value must survive both its compact and its pretty form, so the pretty round trip of `jt::Log` is kept. If the whole document also parses, the tree and buffered readers must accept it and give the same content.

That agreement goes in one direction on purpose. The buffered path accepts an enumeration given as an object holding an empty object, and the tree path has already resolved repeated keys, so either of them can take a document that the text path refuses. The documented differences never make the text path the more lenient one. I therefore require agreement only when the text path succeeds, and here the buffered context leaves `null_number_as_nan` off.

Free JSON needs one more precaution. An entry's `op` is a `Value`, and read from text it keeps its keys in document order, repeated ones included, while the tree holds each key once and sorted. Comparing compact texts directly would report a difference that is intended. Both sides therefore go through `parse_tree`, and the resulting values are compared.

I considered applying the agreement check to the program's own records too. Operations carry payloads that are captured and read as buffered values, so what a recording accepts as text and what it accepts as a tree may rightly differ. I would have to check that first, so `check_recorded` gets only the round trip. Its loop over contexts stays for `Operation`, because it hands the tree reader keys in written order, and there I add the comparison of the texts.

The new seeds mostly come from the writers: an update, an entry, a `Recorded`, a pattern list, an image request, a column update and a specimen configuration. They go after the existing seeds, because `TruncatedDocuments` skips the compact log by its index 1. More seeds would also thin out the mutations for each of them, so I raise the rounds from 1200 to 2160 and from 700 to 800. With nine seeds where there were five, the first figure keeps the same number of rounds for each seed on average.

Seeds can lose their value quietly: if a table gains a required member, a handwritten document may no longer be accepted by the reader it was meant for. Two small tests pin this down by asserting that each type accepts at least one undamaged seed on the tree path and on the buffered path. For `jt::Update` this is a weak condition, since all its members are optional and an object with only unknown keys passes. For entries, beams and pattern lists it is a real one.

The added cost is some extra parsing for documents that are accepted. Truncated texts mostly fail at the parser and return early, so I expect the run under the sanitizers to grow only moderately. No existing assertion gets weaker: the errors still need positions, the log still has to survive its pretty form, and a written operation still has to read back in both contexts. A failure prints the written text or the error beside the input that `SCOPED_TRACE` already records.

@@ -2,10 +2,12 @@
 // byte mutations go through the parser, the writers and the record readers on all three
 // paths. Each must give a value or an error, never a crash (this runs under the
 // address and undefined-behaviour sanitizers), and what is read must write and read back.
+// What the text path reads as a test record must read the same on the other two paths.
 // The same is done with recording files and operations for the program's own readers.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "fixtures.hpp"
@@ -28,6 +30,11 @@
                        true,
                        {1e-3, -2.5e-10, 0.03183, 0.9, -3.1},
                        0.0873});
+    jt::Update update;
+    update.voltage = 3e4;
+    update.stigmator = std::array<double, 2>{1e-6, -0.5};
+    update.resolution = std::array<std::uint32_t, 2>{1536, 1024};
+    update.species = IonSpecies::xe;
     return {
         to_pretty(log),
         to_compact(log),
@@ -36,7 +43,54 @@
         R"({"s":"\u00b5\ud83d\ude00\n\"\\\/","n":[0,-0,-1,18446744073709551615,1e308,5e-324,-9223372036854775808],)"
         R"("deep":[[[[{"a":[{}]}]]]],"t":true,"f":false,"z":null,"dup":1,"dup":2})",
         R"([1,null,[[0.5,{"op":"fast_forward","which":["stage","cryo"]},null,false,[0,0,0,0,0],0]]])",
+        to_compact(update),
+        to_compact(log.ops.back()),
+        R"({"ion":null})",
+        // Only the buffered path takes null numbers and a name that holds an empty object.
+        R"([{"shape":"line","centre":[0,0],"size":[1e-5,0],"depth":null,"gas":{"pt_dep":{}},"rotation":null}])",
     };
+}
+
+// Reads one value as a T on the tree and the buffered path: what is read must write and read
+// back on the same path. The written texts are compared, for a null read as NaN equals nothing.
+template <class T>
+void check_value(const Value& v, const Value& tree) {
+    for (const ReadContext context : {ReadContext{ReadPath::tree}, ReadContext{ReadPath::buffered, true}}) {
+        const bool on_tree = context.path == ReadPath::tree;
+        const Result<T, JsonError> read = read_value<T>(on_tree ? tree : v, context);
+        if (!read.ok()) continue;
+        const std::string written = to_compact(*read);
+        const Result<Value, JsonError> document = on_tree ? parse_tree(written) : parse(written);
+        ASSERT_TRUE(document.ok()) << written;
+        const Result<T, JsonError> again = read_value<T>(*document, context);
+        ASSERT_TRUE(again.ok()) << written << ": " << again.error().text();
+        EXPECT_EQ(to_compact(*again), written);
+    }
+}
+
+// Reads one text as a T on the text path: an error carries a position; a value writes and
+// reads back, and the other two paths read the same from the parsed document.
+template <class T>
+void check_text(const std::string& text, const Result<Value, JsonError>& parsed) {
+    const Result<T, JsonError> read = read_text<T>(text);
+    if (!read.ok()) {
+        EXPECT_TRUE(read.error().position.has_value()) << read.error().message;
+        return;
+    }
+    const std::string written = to_compact(*read);
+    for (const std::string& form : {written, to_pretty(*read)}) {
+        const Result<T, JsonError> again = read_text<T>(form);
+        ASSERT_TRUE(again.ok()) << again.error().text();
+        EXPECT_EQ(to_compact(*again), written);
+    }
+    if (!parsed.ok()) return;
+    for (const ReadPath path : {ReadPath::tree, ReadPath::buffered}) {
+        const Value v = path == ReadPath::tree ? normalized(*parsed) : *parsed;
+        const Result<T, JsonError> other = read_value<T>(v, ReadContext{path});
+        ASSERT_TRUE(other.ok()) << other.error().text();
+        // As trees: free JSON keeps its repeated keys everywhere but on the tree path.
+        EXPECT_EQ(parse_tree(to_compact(*other)).value(), parse_tree(written).value());
+    }
 }
 
 // Runs one text through the parser, the writers and the readers.
@@ -65,29 +119,39 @@
         EXPECT_EQ(*sorted, tree);
 
         // The readers on the tree and the buffered path.
-        const ReadContext tree_path{ReadPath::tree};
-        const ReadContext buffered{ReadPath::buffered, true};
-        (void)read_value<jt::Log>(tree, tree_path);
-        (void)read_value<jt::Log>(v, buffered);
-        (void)read_value<std::vector<jt::Shape>>(tree, tree_path);
-        (void)read_value<std::vector<jt::Shape>>(v, buffered);
-        (void)read_value<jt::Update>(v, buffered);
-        (void)read_value<jt::Entry>(tree, tree_path);
-        (void)read_value<Beam>(v, buffered);
-    }
-
-    // The text path: errors always carry a position.
-    const Result<jt::Log, JsonError> log = read_text<jt::Log>(text);
-    if (log.ok()) {
-        const Result<jt::Log, JsonError> again = read_text<jt::Log>(to_pretty(*log));
-        ASSERT_TRUE(again.ok()) << again.error().text();
-        EXPECT_EQ(to_compact(*again), to_compact(*log));
-    } else {
-        EXPECT_TRUE(log.error().position.has_value()) << log.error().message;
-    }
-    const Result<std::vector<jt::Shape>, JsonError> shapes = read_text<std::vector<jt::Shape>>(text);
-    if (!shapes.ok()) {
-        EXPECT_TRUE(shapes.error().position.has_value()) << shapes.error().message;
+        check_value<jt::Log>(v, tree);
+        check_value<std::vector<jt::Shape>>(v, tree);
+        check_value<jt::Update>(v, tree);
+        check_value<jt::Entry>(v, tree);
+        check_value<Beam>(v, tree);
+    }
+
+    // The text path, and its agreement with the other two.
+    check_text<jt::Log>(text, parsed);
+    check_text<std::vector<jt::Shape>>(text, parsed);
+    check_text<jt::Update>(text, parsed);
+    check_text<jt::Entry>(text, parsed);
+    check_text<Beam>(text, parsed);
+}
+
+// Whether one of the texts, undamaged, reads as a T: only then does damage land inside a T.
+template <class T>
+bool any_reads(const std::vector<std::string>& texts, const ReadContext& context) {
+    for (const std::string& text : texts) {
+        const Value v = context.path == ReadPath::tree ? parse_tree(text).value() : parse(text).value();
+        if (read_value<T>(v, context).ok()) return true;
+    }
+    return false;
+}
+
+TEST(JsonFuzz, EachTestRecordReadsFromASeed) {
+    const std::vector<std::string> all = seeds();
+    for (const ReadContext context : {ReadContext{ReadPath::tree}, ReadContext{ReadPath::buffered, true}}) {
+        EXPECT_TRUE(any_reads<jt::Log>(all, context));
+        EXPECT_TRUE(any_reads<std::vector<jt::Shape>>(all, context));
+        EXPECT_TRUE(any_reads<jt::Update>(all, context));
+        EXPECT_TRUE(any_reads<jt::Entry>(all, context));
+        EXPECT_TRUE(any_reads<Beam>(all, context));
     }
 }
 
@@ -123,7 +187,7 @@
 TEST(JsonFuzz, MutatedDocuments) {
     std::mt19937 random(6101);
     const std::vector<std::string> all = seeds();
-    for (int round = 0; round < 1200; ++round) {
+    for (int round = 0; round < 2160; ++round) {
         std::string text = all[random() % all.size()];
         mutate(text, random);
         check(text);
@@ -141,8 +205,9 @@
 
 // ---- The program's own readers: recordings and operations ----
 
-// A short recording file, an operation of each kind, a positional recording; the long
-// recording of every operation joins them for the mutations.
+// A short recording file, an operation of each kind, a positional recording, and one document
+// for each record that is also read on its own; the long recording of every operation joins
+// them for the mutations.
 std::vector<std::string> recording_seeds() {
     const std::vector<Operation> all = samples::every_operation();
     Recording short_one;
@@ -158,6 +223,19 @@
     for (const Operation& operation : all) texts.push_back(to_compact(operation));
     texts.push_back(
         R"([1,"lamella",[[0.5,["set_pretilt",null]],[1,{"pretilt":0.1,"op":"set_pretilt"},null,true]]])");
+    texts.push_back(to_compact(short_one.ops.front()));
+    Pattern line;
+    line.shape = PatternShape::line;
+    line.size = {1e-5, 0.0};
+    line.depth = 1e-7;
+    line.gas = Gas::pt_dep;
+    texts.push_back(to_compact(std::vector<Pattern>{Pattern{}, line}));
+    texts.push_back(to_compact(ImageRequest(Beam::ion, 1536, 1024, 1e-7)));
+    ColumnUpdate update;
+    update.stigmator = std::array<double, 2>{1e-6, -0.5};
+    update.species = IonSpecies::xe;
+    texts.push_back(to_compact(update));
+    texts.push_back(to_compact(SpecimenConfig{}));
     return texts;
 }
 
@@ -197,14 +275,29 @@
     for (const ReadContext context : {ReadContext{ReadPath::tree}, ReadContext{ReadPath::buffered, true}}) {
         const Value& v = context.path == ReadPath::tree ? tree : *parsed;
         const Result<Operation, JsonError> op = read_value<Operation>(v, context);
-        if (op.ok()) {
-            EXPECT_TRUE(read_value<Operation>(parse(to_compact(*op)).value(), context).ok());
-        }
-        (void)read_value<Recorded>(v, context);
-        (void)read_value<std::vector<Pattern>>(v, context);
-        (void)read_value<ImageRequest>(v, context);
-        (void)read_value<ColumnUpdate>(v, context);
-        (void)read_value<SpecimenConfig>(v, context);
+        if (!op.ok()) continue;
+        // Its keys in written order, on the tree path too.
+        const Result<Operation, JsonError> again =
+            read_value<Operation>(parse(to_compact(*op)).value(), context);
+        ASSERT_TRUE(again.ok()) << again.error().text();
+        EXPECT_EQ(to_compact(*again), to_compact(*op));
+    }
+    check_value<Recorded>(*parsed, tree);
+    check_value<std::vector<Pattern>>(*parsed, tree);
+    check_value<ImageRequest>(*parsed, tree);
+    check_value<ColumnUpdate>(*parsed, tree);
+    check_value<SpecimenConfig>(*parsed, tree);
+}
+
+TEST(JsonFuzz, EachProgramRecordReadsFromASeed) {
+    const std::vector<std::string> all = recording_seeds();
+    for (const ReadContext context : {ReadContext{ReadPath::tree}, ReadContext{ReadPath::buffered, true}}) {
+        EXPECT_TRUE(any_reads<Operation>(all, context));
+        EXPECT_TRUE(any_reads<Recorded>(all, context));
+        EXPECT_TRUE(any_reads<std::vector<Pattern>>(all, context));
+        EXPECT_TRUE(any_reads<ImageRequest>(all, context));
+        EXPECT_TRUE(any_reads<ColumnUpdate>(all, context));
+        EXPECT_TRUE(any_reads<SpecimenConfig>(all, context));
     }
 }
 
@@ -218,7 +311,7 @@
     std::mt19937 random(4106);
     std::vector<std::string> all = recording_seeds();
     all.push_back(serialize_recording(samples::every_operation_recorded()));
-    for (int round = 0; round < 700; ++round) {
+    for (int round = 0; round < 800; ++round) {
         std::string text = all[random() % all.size()];
         mutate(text, random);
         check_recorded(text);
